The confirm dialog tests leave reopening only half covered. When a second call reuses a dialog that is still open, only btnChon is ever clicked, so a cancel action left over from the first call would go unnoticed. Please cover the cancel button on a reused dialog, both when the later call brings its own cancel action and when it brings none. Also check that the same dialog object is reused, that a later call can still ask for the pulse, and that renaming one button leaves the other's caption alone. Existing checks must keep their strength.

The weakness sits in the test where "A?" is followed by "B?" while the dialog is still open. The first call attaches a lambda incrementing first to both buttons, and the second call attaches one incrementing second to the OK button. The only click that follows goes to btnChon. The cancel lambda of the first call is therefore set up but never put to the proof, because nothing presses the button it would be attached to.

With concrete values, the present lines give first equal to 0 and second equal to 1 after the click on btnChon. Suppose OpenThongBaoChon cleared the earlier listeners of btnChon but forgot those of btnHuy. The same click would still give 0 and 1, and the test would pass. A player who then pressed cancel on "B?" would run the cancel action that belonged to "A?", which is precisely the kind of leak this test is meant to exclude.

The contract is clear enough to test. The declaration of OpenThongBaoChon in EventManager says that actions attached by earlier openings are removed first, that the template's own closing stays, and that the cancel button runs btnhuy when it is given. So a click on btnHuy after a reopening without a cancel action should run no counter at all and should still close the dialog.

I split the cancel button into two cases, because they can fail separately. In the first, the later call brings no cancel action, and both cancelled and ok have to stay at 0. In the second, the later call brings its own, so first has to be 0 and second has to be 1. An implementation that clears the cancel listeners only when it receives a new one would pass the second case and fail the first.

In the case without a cancel action I also check that the dialog is gone. I take an engine::Ref to its SceneObject before the click, as the opening test already does, since a raw pointer says nothing about whether its object was freed. After the click and one more step, the Ref has to be empty and AllMenu must no longer have "MenuXacNhan" cached. This guards against the opposite mistake, where clearing the listeners also takes away the template's closing.

The reused-dialog test also relies on something that it only states in comments: that both calls use one cached dialog. If the second call built a fresh dialog, first would naturally stay at 0 and the test would prove nothing about dropping listeners. I therefore remember the SceneObject after the first call and compare it with the one found after the second. No frame runs between the two calls, and Destroy is deferred to the end of a frame, so a replacement could not take over the old address in between.

The pulse is checked today only on a dialog that has just been built. The opening test sees scale 0.7 at once and 0.5 after 0.3 s. Nothing covers a dialog that is already open without a pulse and is then asked for one. If the pulse were tied to building the dialog, "B?" with the fifth argument true would remain at scale 1, and no present check would notice. The new case expects 1 first, then 0.7, then 0.5.

I leave the reverse order alone. The declaration says what timetxt does when it is set, but it does not say that a later call without it restores the scale of a dialog that is still open. Expecting a particular number there would turn a guess into a requirement. After a close the situation is different, because the dialog is built again from its template, so the reopened "Mua?" dialog can be expected at scale 1 even though its predecessor was pulsed.

Captions have a similar gap. The present test sets "Đổi" and "Thôi" together and then leaves both empty, so the two labels always move as a pair. Code that skipped both labels when either string was empty would pass. The new case sends only "Thôi" first, which should give "Đồng ý" and "Thôi". Then it sends only "Đổi", which should give "Đổi" and "Thôi". A third call with only "Không" should give "Đổi" and "Không".

The order of those three calls is deliberate. The template's OK caption, "Đồng ý", is already fixed by the reopening check in the opening test, so I can rely on it. I have no such check for the template's cancel caption, so I rename that button first and never need to know its initial text. Each button then gets at least one call in which it is renamed and one in which it has to keep what it shows.

These checks would repeat a long chain from the dialog to a child path, to engine::Text and on to its text, so I put two small lookups in the fixture: Label for a button's text component and QuestionScale for the scale that a pulse changes. Both go through Dialog(), so they look in the cache on each call. After a close and a reopening they read the new dialog rather than an object that has been freed.

I considered having one fixture method that checks both captions itself. I prefer to return the component and leave EXPECT_EQ in the tests, because a failure then names the line of the step that went wrong, which matters in a case with three openings. Label returns engine::Text* rather than a string, so the comparison is still made on the same text field against the same literal as before. The existing expectations keep their exact values and tolerances.

The lookups dereference Dialog() without a check, as Click does, so each test has to assert that a dialog exists before using them. In the new tests I place ASSERT_NE after the opening that matters and before the first lookup. In the reused-dialog test an additional assertion is needed after "A?", because the SceneObject is now read at that point and not only after "B?".

One comment has to follow. The opening test says that the unpulsed scale of 1 is checked by the last test, which stops being true once the caption case comes at the end. The reopened dialog in that same test now shows it, so the comment points there. Nothing outside the tests needs to change: if OpenThongBaoChon behaves as it is declared, the new cases describe what it already does.

@@ -67,6 +67,18 @@
     return dialog != nullptr ? dialog->GetComponent<ThongBaoChon>() : nullptr;
   }
 
+  // The text on a button of the dialog, which has to be open as for Click. Looked up on each call,
+  // so after a reopening it is the new dialog's.
+  engine::Text* Label(const char* button) {
+    SceneObject* label = Dialog()->sceneObject()->FindChild(button)->FindChild("Text");
+    return label->GetComponent<engine::Text>();
+  }
+
+  // The scale of the question, which is what a pulse changes. Needs an open dialog too.
+  float QuestionScale() {
+    return Dialog()->txtThongBao->sceneObject()->localScale().x;
+  }
+
   engine::testing::Harness h;
   // Built from h, so it has to stay declared after it: members are initialised in declaration
   // order.
@@ -86,13 +98,14 @@
   EXPECT_EQ(dialog->parent(), top);
   EXPECT_EQ(dialog->GetSiblingIndex(), 1);  // where the wait overlay was
   EXPECT_EQ(confirm->txtThongBao->text, "Đổi 5 mảnh lấy rồng?");
-  EXPECT_EQ(dialog->Find("btnChon/Text")->GetComponent<engine::Text>()->text, "Đổi");
-  EXPECT_EQ(dialog->Find("btnHuy/Text")->GetComponent<engine::Text>()->text, "Thôi");
+  EXPECT_EQ(Label("btnChon")->text, "Đổi");
+  EXPECT_EQ(Label("btnHuy")->text, "Thôi");
   // The call asked for a pulse with its fifth argument: the text is at scale 0.7 right after
-  // opening and at 0.5 after 0.3 s. Without a pulse the scale is 1, as the last test checks.
-  EXPECT_NEAR(confirm->txtThongBao->sceneObject()->localScale().x, 0.7f, 1e-5);
+  // opening and at 0.5 after 0.3 s. Without a pulse the scale is 1, as the reopened dialog below
+  // shows.
+  EXPECT_NEAR(QuestionScale(), 0.7f, 1e-5);
   h.StepSeconds(0.3);
-  EXPECT_NEAR(confirm->txtThongBao->sceneObject()->localScale().x, 0.5f, 1e-5);
+  EXPECT_NEAR(QuestionScale(), 0.5f, 1e-5);
 
   // Taken before the click, because afterwards only a Ref can tell that the dialog was destroyed.
   engine::Ref<SceneObject> shown = dialog;
@@ -107,12 +120,25 @@
   // the earlier actions are not carried over.
   EventManager::OpenThongBaoChon("Mua?", [&ok] { ++ok; });
   ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->sceneObject()->Find("btnChon/Text")->GetComponent<engine::Text>()->text,
-            "Đồng ý");
+  EXPECT_EQ(Label("btnChon")->text, "Đồng ý");
+  EXPECT_NEAR(QuestionScale(), 1, 1e-5) << "the closed dialog's pulse is not carried over";
   Click("btnChon");
   h.Step();
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(cancelled, 1);
+}
+
+// The pulse belongs to the call and not to the building of the dialog: one that is already open
+// without a pulse gets it from the next call that asks.
+TEST_F(ConfirmFromEvents, AReusedDialogPulsesWhenTheLaterCallAsks) {
+  EventManager::OpenThongBaoChon("A?", {});
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_NEAR(QuestionScale(), 1, 1e-5);
+  EventManager::OpenThongBaoChon("B?", {}, "", {}, true);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_NEAR(QuestionScale(), 0.7f, 1e-5);
+  h.StepSeconds(0.3);
+  EXPECT_NEAR(QuestionScale(), 0.5f, 1e-5);
 }
 
 // Both opens use the same cached dialog. The second passes no cancel action, and one click on
@@ -121,10 +147,42 @@
   int first = 0, second = 0;
   EventManager::OpenThongBaoChon(
       "A?", [&first] { ++first; }, "", [&first] { ++first; });
+  ASSERT_NE(Dialog(), nullptr);
+  SceneObject* opened = Dialog()->sceneObject();
   EventManager::OpenThongBaoChon("B?", [&second] { ++second; });  // still open: reused
   ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->sceneObject(), opened);
   EXPECT_EQ(Dialog()->txtThongBao->text, "B?");
   Click("btnChon");
+  h.Step();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The same rule on the cancel button. The second open passes no cancel action, so a click on btnHuy
+// runs neither counter, and the template's own closing still takes the dialog away.
+TEST_F(ConfirmFromEvents, AReusedDialogDropsTheEarlierCancelAction) {
+  int ok = 0, cancelled = 0;
+  EventManager::OpenThongBaoChon(
+      "A?", [&ok] { ++ok; }, "", [&cancelled] { ++cancelled; });
+  EventManager::OpenThongBaoChon("B?", [&ok] { ++ok; });
+  ASSERT_NE(Dialog(), nullptr);
+  engine::Ref<SceneObject> shown = Dialog()->sceneObject();
+  Click("btnHuy");
+  h.Step();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(AllMenu::ins->Cached("MenuXacNhan"), nullptr);
+}
+
+// With a cancel action in both calls, the later one replaces the earlier instead of joining it.
+TEST_F(ConfirmFromEvents, AReusedDialogRunsOnlyTheLaterCancelAction) {
+  int first = 0, second = 0;
+  EventManager::OpenThongBaoChon("A?", {}, "", [&first] { ++first; });
+  EventManager::OpenThongBaoChon("B?", {}, "", [&second] { ++second; });
+  ASSERT_NE(Dialog(), nullptr);
+  Click("btnHuy");
   h.Step();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -137,10 +195,24 @@
   EventManager::OpenThongBaoChon("A?", {}, "Đổi", {}, false, "Thôi");
   EventManager::OpenThongBaoChon("B?", {});  // still open: its labels stay
   ASSERT_NE(Dialog(), nullptr);
-  SceneObject* dialog = Dialog()->sceneObject();
-  EXPECT_EQ(dialog->Find("btnChon/Text")->GetComponent<engine::Text>()->text, "Đổi");
-  EXPECT_EQ(dialog->Find("btnHuy/Text")->GetComponent<engine::Text>()->text, "Thôi");
-  EXPECT_NEAR(Dialog()->txtThongBao->sceneObject()->localScale().x, 1, 1e-5) << "no pulse asked";
+  EXPECT_EQ(Label("btnChon")->text, "Đổi");
+  EXPECT_EQ(Label("btnHuy")->text, "Thôi");
+  EXPECT_NEAR(QuestionScale(), 1, 1e-5) << "no pulse asked";
+}
+
+// The two captions are independent: each call here names one button, and the other keeps what it
+// showed, be it the template's text or an earlier call's.
+TEST_F(ConfirmFromEvents, ACaptionForOneButtonLeavesTheOtherAlone) {
+  EventManager::OpenThongBaoChon("A?", {}, "", {}, false, "Thôi");
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Label("btnChon")->text, "Đồng ý");  // the template's
+  EXPECT_EQ(Label("btnHuy")->text, "Thôi");
+  EventManager::OpenThongBaoChon("B?", {}, "Đổi");
+  EXPECT_EQ(Label("btnChon")->text, "Đổi");
+  EXPECT_EQ(Label("btnHuy")->text, "Thôi");
+  EventManager::OpenThongBaoChon("C?", {}, "", {}, false, "Không");
+  EXPECT_EQ(Label("btnChon")->text, "Đổi");
+  EXPECT_EQ(Label("btnHuy")->text, "Không");
 }
 
 }  // namespace
